The types file is read only as a type followed by its extensions, separated by blanks. Many existing mime.types files use the attribute form instead, for example `type=text/html desc="HTML page" exts="html,htm"`, often spread over several lines that end in a backslash. Such entries load without complaint, but the listed extensions do not get their type, and words of the description can become extensions. Please accept entries that begin with `type=` alongside the plain form, including quoted values, comma-separated extensions and continued lines. Plain lines outside such entries must keep their present meaning.

`_QvlMimeParseLine` knows one shape of line. It cuts the text at the first `#`, skips leading blanks, and takes everything up to the next blank as the type. As its comment says, what follows is the list of extensions. Nothing in it gives `=`, a quote, a comma or a trailing backslash a meaning, so an entry in attribute form is read as if it were a plain one.

Take `type=text/plain desc="Plain text file" exts="txt,asc"`. Under the present lines the type is the literal word `type=text/plain`, and the remaining words are `desc="Plain`, `text`, `file"` and `exts="txt,asc"`. A lookup for `a.txt` therefore finds nothing from this line, while `a.text` would get the bogus type `type=text/plain`. Under the new lines the type is `text/plain`, the description is passed over, and `txt` and `asc` are the two extensions stored. The HTTP code asks for the type of a path by its name, so the difference reaches the response.

The test for the new form is the prefix `type=` on the first word. A MIME type cannot contain `=`, so no sensible plain line starts that way and the two forms can share one file. I could instead look for `exts=` anywhere in the line, but then a description or an odd extension could switch the parser by accident. I match the attribute names in lower case only, which keeps the rule simple.

Attribute values need a scanner of their own, because a quoted description contains blanks. `_QvlMimeParseAttributes` walks to the next blank that lies outside quotes, splits the word at its first `=`, and takes off the quotes. Only `type` and `exts` are acted on; `desc` and any other attribute are skipped. Quoting also lets a type carry parameters, so `type="text/html; charset=utf-8" exts=html` stores the whole quoted text as the type.

The `#` handling has to move. At present the line is cut at the first `#` before anything else happens, which would lose the `exts` after a description such as `"C# source"`. I skip the leading blanks first, decide which form the line has, and cut at `#` only for the plain form. That changes nothing for plain lines: if the first non-blank byte is `#`, the cut leaves an empty text and the function returns as before. In an attribute entry, `#` starts a comment only where an attribute could start.

Continued lines are the part that needs state. Joining them into one block would mean a second growing buffer beside the one `QvlReadLine` fills, with its own allocation failure to handle. The only thing a later line needs from an earlier one is the type, so I keep just that in `_qvlMimeEntryType` and route a line to the attribute parser while it is set. A value cannot be split across two lines this way, but an attribute per line, which is the usual layout, works.

The type is held in a static because a raise does not unwind the frame. If a copy fails halfway through an entry, control leaves `QvlMimeInitialise` with the type still set. `QvlMimeShutdown` therefore ends the entry too, and `QvlMimeInitialise` already calls it when a map exists, so a later load does not start inside a stale entry. On a normal read, the entry ends after `fclose`, which covers a file whose last line ends in a backslash. I put that call after `error` is worked out, so releasing memory cannot disturb the `errno` it reads.

Some malformed entries deserve a defined result. An empty type, as in `type= exts=foo`, leaves no type set and stores nothing. A line that starts with `exts` and gives its `type` later does not begin with `type=`, so outside a continued entry it is read as a plain line. A quote that is never closed runs to the end of the line, whose trailing blanks and line end are trimmed beforehand. Runs of commas and blanks between extensions give no empty extension, because `strtok_r` skips them. A backslash at the end of a comment does not continue the entry.

One consequence is worth knowing: a plain line directly after an attribute line that ends in a backslash belongs to that entry and is not read as a plain line. That follows from what the backslash asks for, and a blank line ends the entry. Each extension gets its own `QvlStrDup` of the type, since the table owns its values and frees them one by one.

Tests should load a file that mixes both forms and check `a.txt` and `a.asc` for the example above, with `a.text` giving null. They should also cover an entry spread over three lines with backslashes, a description containing `#`, extensions separated by a comma and a blank, and a plain line following a finished entry. A file that ends in a backslash, followed by a second load that starts with a plain line, would pin down that no type is carried over.

@@ -14,6 +14,9 @@
 #include "gateway/qvlog.h"
 
 static QvlDatabase* _qvlMimeMap = NULL;
+// The type of the attribute entry being read, kept from line to line while the entry is continued; null
+// outside such an entry. Static, as a raise leaves the reading frames unwound.
+static char* _qvlMimeEntryType = NULL;
 
 // A blank of the types file: bytes up to 32. Bytes from 128 up belong to the word they are in.
 static bool _QvlMimeIsBlank(unsigned char c) { return c <= 32; }
@@ -21,12 +24,63 @@
 static void _QvlMimeFree(void* value) { OSfree(value); }
 
 
-// One line of the types file: a type, then its extensions.
+// Ends the attribute entry being read, if there is one.
+static void _QvlMimeEndEntry(void) {
+  char* type = _qvlMimeEntryType;
+  _qvlMimeEntryType = NULL;
+  if (type != NULL) OSfree(type);
+}
+
+// One line of an attribute entry: type=TYPE desc="TEXT" exts="EXT,EXT". A value is a bare word or quoted;
+// extensions are separated by commas or blanks; attributes other than type and exts are passed over. "#"
+// starts a comment only where an attribute could start. A backslash at the end of the line continues the
+// entry on the next one.
+static void _QvlMimeParseAttributes(char* p) {
+  char* end = p + strlen(p);
+  while (end > p && _QvlMimeIsBlank((unsigned char)end[-1])) end--;
+  bool more = end > p && end[-1] == '\\';
+  if (more) end--;
+  *end = '\0';
+  for (;;) {
+    while (*p && _QvlMimeIsBlank((unsigned char)*p)) p++;
+    if (*p == '#') more = false;  // the backslash belongs to the comment
+    if (*p == '\0' || *p == '#') break;
+    char* name = p;
+    bool quoted = false;
+    for (; *p && (quoted || !_QvlMimeIsBlank((unsigned char)*p)); p++) {
+      if (*p == '"') quoted = !quoted;
+    }
+    if (*p) *p++ = '\0';
+    char* value = strchr(name, '=');
+    if (value == NULL) continue;
+    *value++ = '\0';
+    if (*value == '"') {
+      value++;
+      value[strcspn(value, "\"")] = '\0';
+    }
+    if (strcmp(name, "type") == 0) {
+      _QvlMimeEndEntry();
+      if (*value) _qvlMimeEntryType = QvlStrDup(value);
+    } else if (strcmp(name, "exts") == 0 && _qvlMimeEntryType != NULL) {
+      char* rest = NULL;
+      for (char* ext = strtok_r(value, ", \t", &rest); ext != NULL; ext = strtok_r(NULL, ", \t", &rest))
+        QvlDbasePut(_qvlMimeMap, ext, QvlStrDup(_qvlMimeEntryType));
+    }
+  }
+  if (!more) _QvlMimeEndEntry();
+}
+
+// One line of the types file: a type, then its extensions; or a line of an attribute entry, which begins
+// with "type=".
 static void _QvlMimeParseLine(char* line) {
-  char* hash = strchr(line, '#');
-  if (hash != NULL) *hash = '\0';
   char* p = line;
   while (*p && _QvlMimeIsBlank((unsigned char)*p)) p++;
+  if (_qvlMimeEntryType != NULL || strncmp(p, "type=", 5) == 0) {
+    _QvlMimeParseAttributes(p);
+    return;
+  }
+  char* hash = strchr(p, '#');
+  if (hash != NULL) *hash = '\0';
   if (*p == '\0') return;
   const char* type = p;
   while (*p && !_QvlMimeIsBlank((unsigned char)*p)) p++;
@@ -67,6 +121,7 @@
   while ((n = QvlReadLine(f, &text, &size)) >= 0) _QvlMimeParseLine(text);
   int error = n == -1 && ferror(f) ? (errno ? errno : EIO) : 0;
   fclose(f);
+  _QvlMimeEndEntry();  // the last line may have ended in a backslash
   if (n == -2) QVL_RAISE(-2);
   if (error != 0) {
     // A map read in part is named too: the types after the failure are missing from it.
@@ -80,6 +135,7 @@
   if (_qvlMimeMap == NULL) return;
   QvlDatabase* map = _qvlMimeMap;
   _qvlMimeMap = NULL;
+  _QvlMimeEndEntry();  // left by a raise while the file was read
   QvlDbaseDelete(map, _QvlMimeFree);
 }
 
